Several socket tests connect a client in one thread while a listener accepts in another. If either call throws there, the exception escapes a thread function or leaves a joinable `std::thread` behind, so `std::terminate` ends the whole test program. The remaining tests never run, and the socket error code is not reported as a test failure.

A failed connect or accept in these tests should fail only the test concerned. A failed connect should show its error code, and the test should not hang in `accept`. What the tests check today must stay as it is.

Five places need both ends of a TCP connection on 127.0.0.1: the `Connection` fixture, the TIME_WAIT restart test, `ListenFailureClosesTheSocket` and the two `Interrupted` tests. Each starts a `std::thread` for one of the two calls, makes the other call on the test thread, and joins afterwards. That works as long as neither call throws. However, `Socket` reports its failures by throwing `SocketException`, so the error path matters here.

There are two ways to lose the process. In four of the places, `client.connect` is the body of the thread, and an exception that leaves a thread function calls `std::terminate`. The other way is an exception on the test thread before the join: if `accept` throws there, the `connecting` thread is destroyed while still joinable, which also calls `std::terminate`. `ListenFailureClosesTheSocket` has the roles swapped, so an exception from `client.connect` on the test thread destroys a joinable `accepting`. In both cases GoogleTest gets no chance to record a failure and go on to the next test.

Suppose the connect in `ReceiveKeepsItsTimeLimit` is refused and throws reason 10061. Today the exception leaves the lambda, the process aborts, and no failed expectation shows the code 10061. With the new code, the connecting thread turns the exception into the number 10061, and `EXPECT_EQ(reason, 0)` records it against the running test. Then `accept` ends with reason -1, the test body stops, and the next test starts. When the connect succeeds, `reason` is 0, the listener is left alone, and the test gets the same pair of connected sockets as before.

Merely catching the exception in the thread is not enough, because it would replace a crash with a hang. All these calls to `accept` have no time limit, so if the client never connects, the test thread waits forever. The thread that sees the failure therefore also has to end the wait. The contract in `socket.h` offers exactly that: copies of a `Socket` share the platform socket, and a `close()` on one copy ends a wait in another, which then throws -1. The connecting thread gets its own copy of the listener, because one `Socket` object must not be used from two threads at once.

I also consider `accept(ULong timeout)`, which would bound the wait without the extra copy. It does not suit `AcceptGoesOn`, since that test exists to show that an accept with no limit survives signals, and a time limit would weaken it. It would also leave a failed connect waiting for the whole limit before the test ends. Closing the listener works for all five places and keeps the unlimited `accept()` that they call now.

For the second problem, I use `std::async` with `std::launch::async` instead of `std::thread`. The destructor of a future obtained this way waits for its task, so an exception from `accept` unwinds safely and the references the lambda holds stay valid until the task is done. A `std::thread` would need a hand-written guard for the same effect. On the normal path, `connecting.get()` does the work of the old join: the client's connect has returned before the test touches `client`. This needs the `<future>` header.

Since the sequence is the same everywhere, I put it into one function, `acceptFrom`, which takes the listener, the client and the port and returns the accepted socket. Repeating the error handling five times would invite the copies to drift apart. The only variation is the 200 ms pause before the connect in `AcceptGoesOn`, which becomes a delay parameter defaulting to zero. The fixture can then initialise `accepted` directly from `server` and `client`, and `connectAndAccept` is no longer needed. The member order still matters, so its comment stays in adjusted form.

`ListenFailureClosesTheSocket` changes slightly in shape: the accept moves to the test thread and the connect to the other one. The accepted side is still closed at once, and `client` is still a connected socket when `listen` is called on it, so the expected 10022 is unaffected. In `AcceptGoesOn`, `keepInterrupting` still runs before the accept on the test thread, so the signals still hit the call they are meant for.

Closing the listener on failure does not upset the cleanup. `close()` does nothing on a socket that is not open, so the `Server` destructor can close it again. Returning the accepted `Socket` by value is safe too, because its destructor never closes the platform socket. The failed expectation is recorded from a second thread, which GoogleTest supports where pthreads are available, and this file already relies on pthreads.

The existing tests pin the success path, and their assertions stay as they are. I do not add a test that forces the connect to fail, because the helper would then record a failed expectation in a test that is supposed to pass. What should be checked by hand is the failure path: connecting to a port without a listener should give one failed test that shows the connect's code, followed by the rest of the tests.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,24 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connects `client` to `listener` on 127.0.0.1:`port`, after `delay`, and returns the accepted
+// socket. A failed connect or accept fails the running test only.
+Socket acceptFrom(Socket& listener, Socket& client, short port,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    // The connect runs in its own thread because accept blocks until a connection arrives. Should
+    // the connect fail, none ever does: closing a copy of the listener then ends the accept, which
+    // throws -1. Should accept throw, the future's destructor waits for the thread.
+    auto connecting = std::async(std::launch::async, [&client, port, delay, ending = listener]() mutable {
+        std::this_thread::sleep_for(delay);
+        const Long reason = socketErrorOf([&] { client.connect("127.0.0.1", port); });
+        EXPECT_EQ(reason, 0) << "the client's connect failed";
+        if (reason != 0) ending.close();
+    });
+    Socket accepted = listener.accept();
+    // The client's connect has returned before the test uses client.
+    connecting.get();
+    return accepted;
+}
+
 // A connected pair: a client socket and the server's accepted socket.
 struct Connection : ::testing::Test {
-    // Members are initialised in order, so server and client exist before accepted's initialiser,
-    // connectAndAccept, uses both of them.
+    // Members are initialised in order, so server and client exist before accepted's initialiser
+    // uses both of them.
     zeltest::Server server;
     Socket client;
-    Socket accepted = connectAndAccept();
-
-    Socket connectAndAccept()
-    {
-        // The connect runs in its own thread because accept blocks until a connection arrives.
-        // Joining after accept makes sure the client's connect has returned before the test uses
-        // client.
-        std::thread connecting([this] { client.connect("127.0.0.1", server.port); });
-        Socket socket = server.socket.accept();
-        connecting.join();
-        return socket;
-    }
+    Socket accepted = acceptFrom(server.socket, client, server.port);
+
     void TearDown() override
     {
         // Tests may already have closed the client. Closing twice is allowed, as
@@ -179,9 +190,7 @@
     // restart.
     Socket first = zeltest::listenOnFreePort(port);
     Socket client;
-    std::thread connecting([&] { client.connect("127.0.0.1", port); });
-    Socket accepted = first.accept();
-    connecting.join();
+    Socket accepted = acceptFrom(first, client, port);
     // The server closes first, so its side of the connection, on `port`,
     // ends in TIME_WAIT.
     accepted.close();
@@ -310,11 +319,8 @@
 {
     zeltest::Server server;
     Socket client;
-    // accept blocks, so it runs in a thread while the connect happens, and the accepted side is
-    // closed at once.
-    std::thread accepting([&] { server.socket.accept().close(); });
-    client.connect("127.0.0.1", server.port);
-    accepting.join();
+    // Only the client's end is of interest, so the accepted side is closed at once.
+    acceptFrom(server.socket, client, server.port).close();
     // A connected socket cannot listen. The failure closes it, so send then returns 0xFFFFFFFF, as
     // on any closed socket.
     EXPECT_EQ(socketErrorOf([&] { client.listen(); }), 10022);
@@ -447,9 +453,7 @@
 {
     zeltest::Server server;
     Socket client;
-    std::thread connecting([&] { client.connect("127.0.0.1", server.port); });
-    Socket accepted = server.socket.accept();
-    connecting.join();
+    Socket accepted = acceptFrom(server.socket, client, server.port);
 
     keepInterrupting();
     String data;
@@ -470,15 +474,10 @@
     zeltest::Server server;
     keepInterrupting();
     Socket client;
-    std::thread connecting([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        client.connect("127.0.0.1", server.port);
-    });
-    // This accept, with no limit given, is interrupted about ten times during the 200 ms before
-    // the connect. It has to keep waiting, and the seven bytes of "through" then confirm the
-    // connection works.
-    Socket accepted = server.socket.accept();
-    connecting.join();
+    // The accept in acceptFrom, with no limit given, is interrupted about ten times during the
+    // 200 ms before the connect. It has to keep waiting, and the seven bytes of "through" then
+    // confirm the connection works.
+    Socket accepted = acceptFrom(server.socket, client, server.port, std::chrono::milliseconds(200));
     client << "through" << Socket::flush;
     String data;
     EXPECT_EQ(accepted.recv(data, 2000000), 7u);
